Local tunnels mishandle IPv6 remote hosts. With `::1` and port 5432, the console says the tunnel forwards to `::1:5432`, which reads as another IPv6 address with no port. With the bracketed form `[::1]`, familiar from URLs, the brackets go to the SSH server as part of the host name, and the server most likely cannot resolve that.

Both spellings should reach the same target: the server gets the plain address, and the console lines naming the remote end show `[::1]:5432`. Host names and IPv4 addresses must be sent and displayed as they are today.

The remote end of a tunnel is a host text and a port, and the present code uses the host text exactly as it was entered in three places. Two of them build console text by joining `target.remote_host`, a colon and the port. The third passes `target.remote_host` to `open_direct_tcpip`, which asks the SSH server to connect there. That works for `db.internal` or `10.0.0.5`, but an IPv6 address contains colons itself, so the same treatment goes wrong in two different ways.

The first way is the display. For host `::1` and port 5432, the relay line reads "Forwarding through SSH to ::1:5432", and the success line reads "SSH channel opened to ::1:5432". The text `::1:5432` is itself a valid IPv6 address, so a reader cannot tell where the address ends and the port starts. The usual notation puts the address in brackets, and I want both lines to say `[::1]:5432`.

The second way affects the connection itself. Someone used to URLs enters `[::1]`, and the console then looks right by accident, because the join gives `[::1]:5432`. The channel request, however, carries the five characters `[::1]` as the host. The brackets only separate an address from a port in written text and are not part of the address, while the request already carries the port as a separate argument. A server that hands this host to its resolver probably gets a lookup failure, so the tunnel listens but its connections do not get through. I still have to check that `open_direct_tcpip` does not strip brackets itself; if it does, removing them earlier is harmless.

I therefore separate two forms of the host. `channel_host` gives the form for the server: it drops one surrounding pair of brackets when the text between them is an IPv6 address, and otherwise returns the host unchanged. `remote_address` gives the form for the console: it starts from `channel_host`, puts brackets around an IPv6 address and appends the port. With `::1` and 5432, the server gets `::1` and the console shows `[::1]:5432`. With `[::1]` and 5432, the results are the same two texts.

To recognise an address, `is_bare_ipv6` asks for a text without brackets whose first and last colon are at different positions, which means at least two colons. I prefer this to parsing with `inet_pton`, because that function refuses an address with a zone such as `fe80::1%eth0`, and a link-local target can need one. The test does not validate anything: a malformed text with two colons also counts as an address. That is acceptable here, since such a text is still sent without alteration unless it was bracketed, and the server is the one that judges it.

The edge cases follow from that rule. `db.internal` has no colon, so both searches return `npos` and the host stays as it is. A mistaken `db:80` has one colon, so it gets no brackets and prints as it does today. `[db]` keeps its brackets, because the inner text is not an address. `[::1]:80` entered as the host does not end in a bracket, so it is passed on unchanged, and because it contains brackets it is not wrapped a second time. An empty host fails the size check before `front` and `back` are called.

One alternative is to normalise `remote_host` once in `run_local_tunnel`, before the target moves into the shared copy. That would leave `tunnel_connection` dependent on its caller having done so, although it takes a `TunnelTarget` of its own and can be called directly. Converting at the point of use covers both functions and leaves the target as the user entered it. The cost is a short string copy per connection, which is negligible next to a round trip to the server.

Nothing else in the request needs to move. The remote port, the `127.0.0.1` originator and `target.local_port` are passed as before, and the temporary string from `channel_host` lives until the call returns. The listening line uses a fixed IPv4 address, so it has no such ambiguity. The helpers stay in the anonymous namespace beside `kTunnel`, so no declaration changes for callers.

A test should install a console sink and start a tunnel for `::1` and another for `[::1]`, expecting `[::1]:5432` in the relay line both times. With a test server that records the requested host, it should also expect `::1` for both spellings. A host name, an IPv4 address and `db:80` belong in the same test, to pin down that their displayed text and the host sent stay exactly as entered.

@@ -1,4 +1,7 @@
 #include "port_forward/tunnel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/log.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr console::Tag kTunnel{"SSH Tunnel", console::Stream::Out};
+
+// Whether the host is an IPv6 address without brackets: no other host has
+// more than one colon. A zone may follow the address ("fe80::1%eth0").
+bool is_bare_ipv6(std::string_view host) {
+  return host.find_first_of("[]") == std::string_view::npos && host.find(':') != host.rfind(':');
+}
+
+// The host as the server is asked for it: an IPv6 address entered in brackets
+// ("[::1]", as in a URL) goes without them, since they are no part of the
+// address. Any other host goes as it was entered.
+std::string channel_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (is_bare_ipv6(inner)) return inner;
+  }
+  return host;
+}
+
+// "host:port" for the console, with an IPv6 address in brackets: "::1:5432"
+// would read as an address without a port.
+std::string remote_address(const TunnelTarget& target) {
+  std::string host = channel_host(target.remote_host);
+  if (is_bare_ipv6(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(target.remote_port);
+}
 }  // namespace
 
 Expected<std::unique_ptr<AcceptLoop>, std::string> run_local_tunnel(
@@ -20,9 +48,7 @@
   auto listener = bind_listener("127.0.0.1", target.local_port);
   if (!listener) return fail("Failed to bind to " + address + ": " + listener.error());
   console::line(kTunnel, Symbol::Ok, "Listening on " + address);
-  console::line(
-      kTunnel, Symbol::Relay,
-      "Forwarding through SSH to " + target.remote_host + ":" + std::to_string(target.remote_port));
+  console::line(kTunnel, Symbol::Relay, "Forwarding through SSH to " + remote_address(target));
   // Opening a channel waits for the server: each connection on a task thread of its own.
   auto shared_target = std::make_shared<const TunnelTarget>(std::move(target));
   return AcceptLoop::start(
@@ -47,8 +73,8 @@
   Expected<std::shared_ptr<ssh::Channel>, AppError> channel =
       fail(AppError::not_found("SSH session not found: " + target.session_id));
   if (connection) {
-    auto opened = connection->open_direct_tcpip(target.remote_host, target.remote_port, "127.0.0.1",
-                                                target.local_port);
+    auto opened = connection->open_direct_tcpip(channel_host(target.remote_host),
+                                                target.remote_port, "127.0.0.1", target.local_port);
     if (opened) {
       channel = std::move(*opened);
     } else {
@@ -60,9 +86,7 @@
                   "Failed to open SSH channel: " + channel.error().to_string());
     return;  // the accepted connection closes
   }
-  console::line(
-      kTunnel, Symbol::Ok,
-      "SSH channel opened to " + target.remote_host + ":" + std::to_string(target.remote_port));
+  console::line(kTunnel, Symbol::Ok, "SSH channel opened to " + remote_address(target));
   auto result = (*channel)->bridge(std::move(client)).get();
   if (result.error) {
     console::line(kTunnel, Symbol::Error, "Transfer error: " + *result.error);
